The render-only tests check how a pair of names is split only through a complete command line. `splitRenderOnlyPair` also promises to work on plain bytes that need not be UTF-8, and no test holds it to that. The tests for pairs the shell has split compare only the joined arguments, not the input and output names they lead to. Please cover the byte-level split directly, including runs of commas, missing or empty names and bytes that are not UTF-8, and check the names that joined arguments give. A wrong split would read or write the wrong file.

The render-only form carries two file names in one argument, and the comma does two jobs there. A lone comma separates the input from the output, while two commas stand for one comma inside a name. A mistake in that rule does not necessarily fail loudly, because it can yield two plausible names that are simply the wrong ones. That is why I want the rule tested at each level where it is exposed.

The header offers that rule twice. `parseRenderOnlyCommandLine` takes a `juce::String` and returns the two paths, and `splitRenderOnlyPair` takes a `std::string` and returns the names as bytes. The round-trip test builds a command line with `buildCommandLine` and then only calls `parseRenderOnlyCommandLine`. The parser probably uses the byte-level function internally, but the tests should not depend on that. If the two ever diverged, the present checks would not notice a fault in the byte version.

The byte version also makes a promise that a command-line test is badly placed to check, namely that the names need not be UTF-8. Linux file names are byte strings, so a Latin-1 name such as `caf\xe9.jpg` is legal. Passing it through a `juce::String` means choosing a decoding, so an exact comparison has to stay with `std::string` from start to finish.

The join test has a different gap. It compares the result of `joinSplitRenderOnlyPair` with a list of arguments and stops there. For `-r`, `a,,b.jpg,` and `c.png` it expects `-r` and `a,,b.jpg,c.png`, which is correct but does not say which files the program ends up with. The reader of the test has to work out that the input is `a,b.jpg` and the output is `c.png`.

I start with the spelling of a pair. The round-trip loop defines a lambda, `doubled`, that doubles the commas of one name, and the loop then puts a lone comma between the two results. The test for raw bytes needs exactly the same spelling, so I move it into a file-local helper, `renderOnlyPair`. Two aliases, `Arguments` and `PairNames`, sit beside it because several tests now share those types.

That spelling has one limit, which I state in the helper's comment. If the output begins with a comma, the separator is followed by a doubled comma, and the three commas are read from the left as one comma of the input and then the separator. With input `a` and output `,b`, the text is `a,,,b`, which reads as `a,` and `b`. This follows from the documented format, so no round-trip case may use such an output.

For the direct test I use a table of pair texts, each with an optional pair of expected names. It includes the ordinary pair, blanks at the ends of names, and double quotes. The quotes matter because the command-line parser removes the ones added around the argument, whereas the raw pair never had any added. In `"a".jpg,"b".png` every quote therefore belongs to a name and has to survive.

Runs of commas are where an implementation is most likely to go wrong. For `a,,,b.png` I expect `a,` and `b.png`, since the first two commas form one comma of the name and the third one separates. For `a.jpg,,,,b.png` I expect no result, since the four commas are two doubled ones and none stands alone. A splitter that looked only at the last comma of a run would get the second case wrong.

The empty cases belong in the same table. `a.jpg,` has a separator but no output, `,b.png` has no input, and `,,b.png` has no separator at all because its two commas are a comma of the name. All of them must give `std::nullopt`. I add related rows to the command-line table, so the parser is held to the same reading of a comma at the start, in a run and at the end.

For the bytes I choose values that would expose a hidden decoding step. `in\xc3` is the most useful of them, because `\xc3` is the lead byte of a two-byte UTF-8 sequence and the separating comma comes directly after it. A careless decoder could take that comma as part of the broken character. The expected names are compared as `std::string`, so a replacement character would also fail the check. The same test joins a split pair with such bytes and expects them untouched.

In the round-trip loop I keep every present check and add one on `splitRenderOnlyPair` before the command line is built. The existing names `a,b.jpg` and `c,,d.png` are spelled `a,,b.jpg,c,,,,d.png`. Today only the path through the command line has to return them, and afterwards the direct split of that text has to return them too. I also add names that start or end with a comma, such as the input `,` on its own, within the limit described above.

For the join test I considered adding a second table with the names, but that would repeat every argument list and the two could drift apart. A third field in each row keeps the arguments, the joined form and the names together. Rows that name no pair carry `std::nullopt`, written out so that the omission is clearly intended. The loop then builds a command line from the joined arguments, parses it, and compares both names.

Two new join rows extend the cases that exist. With `-r`, `a,,` and `,b.png`, the second part starts exactly at the separating comma, so the joined pair is `a,,,b.png` and the names are `a,` and `b.png`. With `-r`, `a.jpg`, `,b.png` and `c.png`, the last part starts well past the separator, so only `-r` may remain. The non-UTF-8 join stays out of this table because its rows go through `buildCommandLine`, whose result is a `juce::String`.

All expectations come from the documented rules and from cases that already stand in these tests, so I expect no change to the program to be needed. No existing row or check goes away, and the join comparison stays as it is before the new name checks. The header already brings in `<optional>`, `<string>`, `<utility>` and `<vector>`, so the new types need no further include. When a direct or joined case fails, the pair text or the bracketed arguments in the message identify it.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace lumetra::platform;
+
+namespace
+{
+using Arguments = std::vector<std::string>;
+using PairNames = std::pair<std::string, std::string>;
+
+// The pair as the argument after "-r" spells it: each comma of a name
+// doubled, a lone comma between the names. An output that starts with a comma
+// cannot be spelled: that comma would be read as the input's last.
+std::string renderOnlyPair (const std::string& input, const std::string& output)
+{
+    auto doubled = [] (const std::string& name)
+    {
+        std::string result;
+        for (const char c : name)
+            result += c == ',' ? std::string (",,") : std::string (1, c);
+        return result;
+    };
+    return doubled (input) + "," + doubled (output);
+}
+} // namespace
 
 TEST (CommandLine, RebuiltFromArguments)
 {
@@ -113,7 +134,12 @@
         { "-r /a,,b.jpg,/out.png", true, "/a,b.jpg", "/out.png" },
         { "-r /a,,,/o,,k.png", true, "/a,", "/o,k.png" },
         { "-r \"/my a,,b.jpg,/my out.png\"", true, "/my a,b.jpg", "/my out.png" },
+        { "-r ,,a.jpg,/b.png", true, ",a.jpg", "/b.png" },
+        { "-r ,,,/b.png", true, ",", "/b.png" },
+        { "-r /a.jpg,/b.png,", true, "/a.jpg", "/b.png," },
         { "-r /a,,b.jpg", false, "", "" },
+        { "-r /a.jpg,,,,/b.png", false, "", "" },
+        { "-r ,,/b.png", false, "", "" },
         { "-r\t/a.jpg,/b.png", true, "/a.jpg", "/b.png" },
         { "-r /a.jpg", false, "", "" },
         { "-r /a.jpg,", false, "", "" },
@@ -134,6 +160,55 @@
             EXPECT_EQ (paths->output, c.output) << c.commandLine;
         }
     }
+}
+
+TEST (CommandLine, ARenderOnlyPairSplitsAtItsFirstLoneComma)
+{
+    struct Case
+    {
+        const char* pair;
+        std::optional<PairNames> names;
+    };
+    const Case cases[] = {
+        { "/in.jpg,/out.png", PairNames { "/in.jpg", "/out.png" } },
+        // Blanks and double quotes are the names' own here.
+        { " a b.jpg , c.png ", PairNames { " a b.jpg ", " c.png " } },
+        { "\"a\".jpg,\"b\".png", PairNames { "\"a\".jpg", "\"b\".png" } },
+        { "a.jpg,b,c.png", PairNames { "a.jpg", "b,c.png" } },
+        { "a,,b.jpg,c,,d.png", PairNames { "a,b.jpg", "c,d.png" } },
+        // Commas in a row are taken two by two from the left.
+        { "a,,,b.png", PairNames { "a,", "b.png" } },
+        { "a,,,,b.jpg,c.png", PairNames { "a,,b.jpg", "c.png" } },
+        { "a.jpg,,,,b.png", std::nullopt },
+        // No lone comma, or a name that is empty.
+        { "a.jpg", std::nullopt },
+        { "a.jpg,,", std::nullopt },
+        { ",,b.png", std::nullopt },
+        { "a.jpg,", std::nullopt },
+        { ",b.png", std::nullopt },
+        { ",", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (splitRenderOnlyPair (c.pair), c.names) << c.pair;
+}
+
+TEST (CommandLine, ARenderOnlyPairKeepsBytesThatAreNotUtf8)
+{
+    const PairNames cases[] = {
+        { "caf\xe9.jpg", "\xff\xfe.png" },
+        // The first byte of a longer character, right before a comma.
+        { "in\xc3", "out.png" },
+        { "\x80,\xc3.jpg", "\xc3,\xbf.png" },
+    };
+    for (const auto& names : cases)
+    {
+        const auto pair = renderOnlyPair (names.first, names.second);
+        EXPECT_EQ (splitRenderOnlyPair (pair), names) << pair;
+    }
+
+    const Arguments joined { "-r", "caf\xe9.jpg,out\xff.png" };
+    EXPECT_EQ (joinSplitRenderOnlyPair ({ "-r", "caf\xe9.jpg,", "out\xff.png" }), joined);
 }
 
 TEST (CommandLine, RenderOnlyNamesComeBackExactlyAsTheArgumentGaveThem)
@@ -148,19 +223,17 @@
         { "\"", "\"\"" },
         { "\\back\\slash.jpg", "\t tab.png\t" },
         { "a,b.jpg", "c,,d.png" },
+        { ",a,.jpg,", "b,.png," },
+        { ",", "o," },
         { "-r.jpg", "-r" },
         { "caf\xc3\xa9 .jpg", "o.tif" },
     };
     for (const auto& [input, output] : names)
     {
-        auto doubled = [] (std::string name)
-        {
-            std::string result;
-            for (const char c : name)
-                result += c == ',' ? std::string (",,") : std::string (1, c);
-            return result;
-        };
-        const auto line = buildCommandLine ({ "-r", doubled (input) + "," + doubled (output) });
+        const auto pair = renderOnlyPair (input, output);
+        EXPECT_EQ (splitRenderOnlyPair (pair), PairNames (input, output)) << pair;
+
+        const auto line = buildCommandLine ({ "-r", pair });
         const auto paths = parseRenderOnlyCommandLine (line);
         ASSERT_TRUE (paths.has_value()) << line;
         EXPECT_EQ (paths->input, juce::String::fromUTF8 (input)) << line;
@@ -170,32 +243,49 @@
 
 TEST (CommandLine, APairTheShellSplitAtItsCommaIsJoinedAndNoOtherSplit)
 {
-    using Arguments = std::vector<std::string>;
-    const std::pair<Arguments, Arguments> cases[] = {
+    struct Case
+    {
+        Arguments given;
+        Arguments joined;
+        std::optional<PairNames> names;
+    };
+    const Case cases[] = {
         // `-r "my photo.jpg", "out.jpg"`, `-r "my photo.jpg" ,"out.jpg"` and
         // `-r "my photo.jpg" , "out.jpg"`.
-        { { "-r", "my photo.jpg,", "out.jpg" }, { "-r", "my photo.jpg,out.jpg" } },
-        { { "-r", "my photo.jpg", ",out.jpg" }, { "-r", "my photo.jpg,out.jpg" } },
-        { { "-r", "my photo.jpg", ",", "out.jpg" }, { "-r", "my photo.jpg,out.jpg" } },
-        { { "-r", " a ,", " b " }, { "-r", " a , b " } },
-        { { "-r", "a,,b.jpg,", "c.png" }, { "-r", "a,,b.jpg,c.png" } },
+        { { "-r", "my photo.jpg,", "out.jpg" }, { "-r", "my photo.jpg,out.jpg" }, PairNames { "my photo.jpg", "out.jpg" } },
+        { { "-r", "my photo.jpg", ",out.jpg" }, { "-r", "my photo.jpg,out.jpg" }, PairNames { "my photo.jpg", "out.jpg" } },
+        { { "-r", "my photo.jpg", ",", "out.jpg" }, { "-r", "my photo.jpg,out.jpg" }, PairNames { "my photo.jpg", "out.jpg" } },
+        { { "-r", " a ,", " b " }, { "-r", " a , b " }, PairNames { " a ", " b " } },
+        { { "-r", "a,,b.jpg,", "c.png" }, { "-r", "a,,b.jpg,c.png" }, PairNames { "a,b.jpg", "c.png" } },
+        { { "-r", "a,,", ",b.png" }, { "-r", "a,,,b.png" }, PairNames { "a,", "b.png" } },
         // Split anywhere else the pair is not known.
-        { { "-r", "my", "photo.jpg,out.jpg" }, { "-r" } },
-        { { "-r", "in.png", "-r,out.png" }, { "-r" } },
-        { { "-r", "a.jpg,b", ".png" }, { "-r" } },
-        { { "-r", "a.jpg", "b.png" }, { "-r" } },
-        { { "-r", "a,,", "b.png" }, { "-r" } },
+        { { "-r", "my", "photo.jpg,out.jpg" }, { "-r" }, std::nullopt },
+        { { "-r", "in.png", "-r,out.png" }, { "-r" }, std::nullopt },
+        { { "-r", "a.jpg,b", ".png" }, { "-r" }, std::nullopt },
+        { { "-r", "a.jpg", "b.png" }, { "-r" }, std::nullopt },
+        { { "-r", "a,,", "b.png" }, { "-r" }, std::nullopt },
+        { { "-r", "a.jpg", ",b.png", "c.png" }, { "-r" }, std::nullopt },
         // One argument, or another start, stays as it is.
-        { { "-r", "a.jpg,b.png" }, { "-r", "a.jpg,b.png" } },
-        { { "-r" }, { "-r" } },
-        { { "a.jpg", "b.jpg", "c.jpg" }, { "a.jpg", "b.jpg", "c.jpg" } },
-    };
-    for (const auto& [given, joined] : cases)
+        { { "-r", "a.jpg,b.png" }, { "-r", "a.jpg,b.png" }, PairNames { "a.jpg", "b.png" } },
+        { { "-r" }, { "-r" }, std::nullopt },
+        { { "a.jpg", "b.jpg", "c.jpg" }, { "a.jpg", "b.jpg", "c.jpg" }, std::nullopt },
+    };
+    for (const auto& [given, joined, names] : cases)
     {
         std::string label;
         for (const auto& a : given)
             label += "[" + a + "]";
-        EXPECT_EQ (joinSplitRenderOnlyPair (given), joined) << label;
+        const auto arguments = joinSplitRenderOnlyPair (given);
+        EXPECT_EQ (arguments, joined) << label;
+
+        // The command line built of them names the same pair, or none.
+        const auto paths = parseRenderOnlyCommandLine (buildCommandLine (arguments));
+        ASSERT_EQ (paths.has_value(), names.has_value()) << label;
+        if (paths)
+        {
+            EXPECT_EQ (paths->input, juce::String::fromUTF8 (names->first.c_str())) << label;
+            EXPECT_EQ (paths->output, juce::String::fromUTF8 (names->second.c_str())) << label;
+        }
     }
 }
 
